The lens intake tests read mostly right-eye fields. For integrated coatings, the add moved into the sphere, fitting heights and a bifocal's required coat, a wrong left-eye value can pass unnoticed. The left eye's error label is compared once, and only because its case stands last in the table. Make these tests check the left eye as closely as the right, and include orders whose two eyes differ in lens, coat or sphere, so that mixed-up eyes show. Also cover a coat that only the left lens refuses. Existing checks must stay, and intake behaviour must not change.

The intake fills a record whose fields come in pairs, one starting with r and one with l. The typical mistake in such code is a left-eye statement that reads or writes the right-eye field, or that is missing altogether. Several tests here cannot notice this, because they compare the right-eye field and stop. I want them to fail when only the left eye is wrong.

The integrated-coating test shows the gap well. Its loop compares the lens and coat codes of both eyes, but the description and the form only through rlensdescrip and rlensform. Two of its four cases give the left eye a lens of its own, so a left description copied from the right would be wrong there, and nothing would report it.

The same test reads llenserrlab once, after the loop. That works only because the case with left lens XYZ2 is the final row, and a comment has to warn the reader to keep it there. A case appended below it would break the check for no good reason. An error label wrongly set in one of the three successful cases would also go unseen, since inp_ is reset for each case.

I move that expectation into the table. Each case now states its left error label: empty for the three successful cases and "Left Invalid Lens XYZ2" for the failing one. The old check survives with the same text, it gains three companions, and the row order no longer matters, so the warning comment can go.

The left description and form also become columns, but I compare them only when the case is expected to succeed. For Lens=ABC2;XYZ1 they are "Poly SV" and 1, which are the catalogue values of XYZ1, while the right eye keeps "Varifocal ABC" and 4. For XYZ2 there is no catalogue entry to compare with. What the intake leaves in llensdescrip for a lens it does not find is a separate question, so that row holds nullptr and the ok condition keeps it out of the comparison.

The add test has the same one-sided shape. It sends sph=-1.00 and add=2.00 and then reads rsph and radd. With Lens=SV15 and the flag on, the right eye must give 1.00 and 0.00, but an intake that left the left sphere at -1.00 would pass. Sending one sphere for both eyes has a second weakness: even if lsph were read, a left value computed from the right sphere would look correct.

I therefore send sph=-1.00;-1.50 and compare all four fields. The right eye still gives 1.00 and 0.00, and the left gives 0.50 and 0.00, because -1.50 plus 2.00 is 0.50. With the flag off, or with a bifocal in both eyes, the spheres stay at -1.00 and -1.50 and both adds stay at 2.00.

Two mixed rows then tie the rule to the lens of each eye. For Lens=SV15;BF28 the right eye is converted and the left is kept, so the values are 1.00, 0.00, -1.50 and 2.00. For Lens=BF28;SV15 they are -1.00, 2.00, 0.50 and 0.00. An intake that decided for both eyes by the right lens's form would satisfy the three old rows, yet it would fail both of the new ones. I include both directions, although either one alone would already catch a decision based on the left lens only.

In the near PD test the loop already compares ldefinset and lnearpd, but it reads the fitting values only through the right eye, with rfittv among them. Comparing lfitth and lfittv with the same expected numbers closes that hole, since each of those orders sends one lens value that serves both eyes. These are the cheapest checks here, and they need no new input.

Equal lenses still cannot show a lookup made with the wrong eye's code, so I add a short table of pairs in which one lens has ranges and the other has none. For Lens=XYZ1;BF28 with pd=64.00 and dia=65, the right eye takes the lab's inset of 300, fitting values of 0 and no near PD. The left eye takes 250, 200, 500 and 59.00. The opposite order swaps the two sets. If the left lookup used the right code, the first lens string would give 250 where 300 is expected.

I leave Rxstep out of the pair table. The record has one such field for both eyes, and which eye's lookup decides it in a mixed order still has to be checked in the intake. The existing loop keeps its Rxstep comparison for orders with the same lens on both sides, where the question does not arise.

For lens data and coats I follow the same idea. The bifocal check reads rcoatcode and lcoatform, so I add the left coat code and description, and the left minimum fitting height of 18. Then an order with Lens=SV15;XYZ1 expects 1500 and "LabA" on the right, and 1586 and "LabD" on the left. In the treatment test I complete the missing half of each pair for the coat and tint, and add Coat=HC1;AR1, which must give "Hard coat" with form 1 on the right and "Anti-reflection" with form 0 on the left.

The treatment refusals have a case where only the right lens refuses the coat, and the refusal stands although the left lens allows it. The opposite is missing: an intake that checked only the right lens would pass. Lens=SV15;ARB with Coat=AR1 fills that gap and expects the same text, "Invalid AR Coating". Its result must still be true, because a refusal is reported without failing the order, and the shared loop already asserts that.

One alternative is a helper that compares every left field with its right counterpart. It would be shorter, but it cannot serve orders whose eyes differ, and those are the ones that reveal mixed-up eyes. It would also hide the expected values, whereas these tables show them beside the input. I therefore extend the existing tables and spell the values out. The expectations rest on the fixture's small catalogue and on the per-eye rules the neighbouring checks already state, so the intake itself should need no change.

@@ -90,14 +90,19 @@
     const char* lens;
     const char *rlens, *rcoat, *llens, *lcoat;
     bool ok;
-  };
-  const Case cases[] = {
-      {"both eyes", "Lens=ABC2", "ABC", "ABC2", "ABC", "ABC2", true},
-      {"coat 0 is none", "Lens=abc0", "ABC", "", "ABC", "", true},
+    const char *llensdescrip, *llenserrlab;
+    int llensform;
+  };
+  const Case cases[] = {
+      {"both eyes", "Lens=ABC2", "ABC", "ABC2", "ABC", "ABC2", true, "Varifocal ABC", "", 4},
+      {"coat 0 is none", "Lens=abc0", "ABC", "", "ABC", "", true, "Varifocal ABC", "", 4},
       // The right match shortens its text, so the left meets the later line
       // in the plain form, where its whole text must be a code.
-      {"a left lens of its own", "Lens=ABC2;XYZ1", "ABC", "ABC2", "XYZ", "XYZ1", true},
-      {"a left lens that is no code", "Lens=ABC2;XYZ2", "ABC", "ABC2", "XYZ", "XYZ2", false},
+      {"a left lens of its own", "Lens=ABC2;XYZ1", "ABC", "ABC2", "XYZ", "XYZ1", true, "Poly SV",
+       "", 1},
+      // Not in the catalogue, so there is no description or form to compare.
+      {"a left lens that is no code", "Lens=ABC2;XYZ2", "ABC", "ABC2", "XYZ", "XYZ2", false,
+       nullptr, "Left Invalid Lens XYZ2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +114,12 @@
     EXPECT_EQ(inp_.lcoatcode, c.lcoat);
     EXPECT_EQ(inp_.rlensdescrip, "Varifocal ABC");
     EXPECT_EQ(inp_.rlensform, 4);
-  }
-  // inp_ still holds the last case here, so the case with left lens XYZ2 must stay last.
-  EXPECT_EQ(inp_.llenserrlab, "Left Invalid Lens XYZ2");
+    EXPECT_EQ(inp_.llenserrlab, c.llenserrlab);
+    if (c.ok) {
+      EXPECT_EQ(inp_.llensdescrip, c.llensdescrip);
+      EXPECT_EQ(inp_.llensform, c.llensform);
+    }
+  }
 }
 
 // A lens is found by code or description in upper or lower case, and one value without a semicolon
@@ -138,8 +146,23 @@
   // No Coat parameter was sent, so this code can only come from the lens.
   EXPECT_EQ(inp_.rcoatcode, "HC1");
   EXPECT_EQ(inp_.rcoatdescrip, "Hard coat");
+  EXPECT_EQ(inp_.lminfittht, "18");
+  EXPECT_EQ(inp_.lcoatcode, "HC1");
+  EXPECT_EQ(inp_.lcoatdescrip, "Hard coat");
   EXPECT_EQ(inp_.lcoatform, "1");
   EXPECT_EQ(error_, "");
+
+  // With a lens for each eye, neither side takes the other's data.
+  inp_ = tInputdefn();
+  EXPECT_TRUE(intake({"sph=-1.00", "Lens=SV15;XYZ1"}));
+  EXPECT_EQ(inp_.rlenscode, "SV15");
+  EXPECT_EQ(inp_.rlensdescrip, "Single vision 1.5");
+  EXPECT_EQ(inp_.rrefindex, 1500);
+  EXPECT_EQ(inp_.rmanuf, "LabA");
+  EXPECT_EQ(inp_.llenscode, "XYZ1");
+  EXPECT_EQ(inp_.llensdescrip, "Poly SV");
+  EXPECT_EQ(inp_.lrefindex, 1586);
+  EXPECT_EQ(inp_.lmanuf, "LabD");
 }
 
 // With Sphmeanslens off, Lens=;SV15 orders the left eye only and the right sphere is emptied. With
@@ -189,12 +212,15 @@
   struct Case {
     const char* lens;
     bool allow;
-    const char *sph, *add;
-  };
-  const Case cases[] = {
-      {"Lens=SV15", true, "1.00", "0.00"},
-      {"Lens=SV15", false, "-1.00", "2.00"},
-      {"Lens=BF28", true, "-1.00", "2.00"},
+    const char *rsph, *radd, *lsph, *ladd;
+  };
+  const Case cases[] = {
+      {"Lens=SV15", true, "1.00", "0.00", "0.50", "0.00"},
+      {"Lens=SV15", false, "-1.00", "2.00", "-1.50", "2.00"},
+      {"Lens=BF28", true, "-1.00", "2.00", "-1.50", "2.00"},
+      // Each eye goes by its own lens.
+      {"Lens=SV15;BF28", true, "1.00", "0.00", "-1.50", "2.00"},
+      {"Lens=BF28;SV15", true, "-1.00", "2.00", "0.50", "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lens) + (c.allow ? " allowed" : ""));
@@ -202,9 +228,12 @@
     // The flag is part of the order record, so it has to be set after the reset and before the
     // run.
     inp_.AllowAddonSV = c.allow;
-    intake({"sph=-1.00", "add=2.00", c.lens});
-    EXPECT_EQ(inp_.rsph, c.sph);
-    EXPECT_EQ(inp_.radd, c.add);
+    // The spheres differ, so a value computed from the wrong eye shows up.
+    intake({"sph=-1.00;-1.50", "add=2.00", c.lens});
+    EXPECT_EQ(inp_.rsph, c.rsph);
+    EXPECT_EQ(inp_.radd, c.radd);
+    EXPECT_EQ(inp_.lsph, c.lsph);
+    EXPECT_EQ(inp_.ladd, c.ladd);
   }
 }
 
@@ -300,8 +329,37 @@
     EXPECT_EQ(inp_.rfittv, o.fittv);
     EXPECT_EQ(inp_.rnearpd, o.nearpd);
     EXPECT_EQ(inp_.ldefinset, o.inset);
+    EXPECT_EQ(inp_.lfitth, o.fitth);
+    EXPECT_EQ(inp_.lfittv, o.fittv);
     EXPECT_EQ(inp_.lnearpd, o.nearpd);
     EXPECT_DOUBLE_EQ(inp_.Rxstep, o.fitth != 0 ? 0.25 : 0);
+  }
+
+  // One lens with ranges and one without: each eye gets the numbers of its own lens.
+  struct Eye {
+    int inset, fitth, fittv;
+    const char* nearpd;
+  };
+  struct Pair {
+    const char* lens;
+    Eye right, left;
+  };
+  const Pair pairs[] = {
+      {"Lens=BF28;XYZ1", {250, 200, 500, "59.00"}, {300, 0, 0, ""}},
+      {"Lens=XYZ1;BF28", {300, 0, 0, ""}, {250, 200, 500, "59.00"}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.lens);
+    inp_ = tInputdefn();
+    intake({"sph=-1.00", "pd=64.00", p.lens, "dia=65"});
+    EXPECT_EQ(inp_.rdefinset, p.right.inset);
+    EXPECT_EQ(inp_.rfitth, p.right.fitth);
+    EXPECT_EQ(inp_.rfittv, p.right.fittv);
+    EXPECT_EQ(inp_.rnearpd, p.right.nearpd);
+    EXPECT_EQ(inp_.ldefinset, p.left.inset);
+    EXPECT_EQ(inp_.lfitth, p.left.fitth);
+    EXPECT_EQ(inp_.lfittv, p.left.fittv);
+    EXPECT_EQ(inp_.lnearpd, p.left.nearpd);
   }
 }
 
@@ -350,7 +408,18 @@
   EXPECT_EQ(inp_.rtintdescrip, "Grey tint");
   EXPECT_EQ(inp_.rusertintdescrip, "Smoky%20grey");  // kept as sent
   EXPECT_EQ(inp_.lusertintdescrip, "Smoky%20grey");
+  EXPECT_EQ(inp_.rcoatdescrip, "Anti-reflection");
+  EXPECT_EQ(inp_.rcoatform, "0");
+  EXPECT_EQ(inp_.ltintdescrip, "Grey tint");
   EXPECT_EQ(inp_.coaterrlab, "");
+
+  // A coat for each eye: the description and the form follow the eye's own code.
+  inp_ = tInputdefn();
+  intake({"sph=-1.00", "Lens=SV15", "Coat=HC1;AR1"});
+  EXPECT_EQ(inp_.rcoatdescrip, "Hard coat");
+  EXPECT_EQ(inp_.rcoatform, "1");
+  EXPECT_EQ(inp_.lcoatdescrip, "Anti-reflection");
+  EXPECT_EQ(inp_.lcoatform, "0");
 
   inp_ = tInputdefn();
   intake({"sph=-1.00", "Lens=SV15", "tint=;GR1"});
@@ -392,6 +461,8 @@
       {"the brand's own coat", {"Lens=ARB", "Coat=AR2"}, ""},
       // The left eye allows what the right refused: the refusal stands.
       {"refused on the right only", {"Lens=ARB;SV15", "Coat=AR1"}, "Invalid AR Coating"},
+      // The right eye's acceptance does not hide the left's refusal either.
+      {"refused on the left only", {"Lens=SV15;ARB", "Coat=AR1"}, "Invalid AR Coating"},
       {"order type 41 is not checked", {"OT=4", "Lens=NOCT", "Coat=AR1"}, ""},
   };
   for (const Order& o : orders) {
